The help rules can look up a registry value through FindRegValue, but these tests cover just the hive names on the registry side. Add coverage for the look-up: matching that ignores case, names that match only in part, a missing key, a wrong or unknown root, and the exact text returned for a match. The tests must not touch the user's own registry file.

The opening comment lists what is covered, and on the registry side it names the hive names and nothing more. FindRegValue does more than turn a root name into a hive. It takes a Registry, a root, a key and a value name, and it returns a RegValue with found, name, data and text. A mistake in how it matches names or assembles text would pass through this suite unnoticed, so I want a test of its own for it.

The look-up needs a registry with known contents. A default-constructed Registry reads registry.ini in the config folder, which would make the outcome depend on the machine and would let the test write to real settings. The constructor also accepts a file path, so I give it one inside a QTemporaryDir. The test then fills the registry through createKey and setValue, which is simpler than writing the INI text by hand and does not tie the test to the storage layout. These set-up calls use ASSERT_TRUE, because the rows mean nothing if the values were never stored.

Two values, FontFace and FontSize, go under one key in the current user's hive. Two stored values matter, because a look-up that ignored the name and returned whatever comes first would still satisfy a test with a single value. A row asking for FontSize expects "12", while one asking for "Font" expects no match, since the declared rule is that names are equal apart from case. Today neither input is tried here. A further row uses "hkcu", a lower-case key and "FONTFACE", and expects "Tahoma", so case is checked for the root, the key and the name together.

The failing look-ups differ from the matching ones in one part each: a key that was not created, the HKLM root where the same key was not stored, and "HKEY", which is not a hive abbreviation. For these rows I check found alone. The declaration does not say what the other members hold after a failed look-up, and the test should not turn a guess into a requirement. The same caution applies to the returned name: when the requested spelling differs from the stored one, it is not spelled out which of them comes back. I therefore check name and text only for a request spelled exactly as stored.

The text member deserves an exact comparison, because its ending is easy to lose. It is the name, an equals sign, the data, a null character and a carriage return. For FontFace that means "FontFace=Tahoma" followed by those two characters. I build the expected string with QChar(0), so the null is explicit and cannot end a C string early. Each row streams its root, key and name into the failure message, which keeps the promise in the opening comment that a failing row names itself. That comment also has to mention the look-ups and the temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure help rules in isolation with table-driven GoogleTest cases. The rules covered
  * are path splitting and joining with either slash, extension tests, version formatting and
- * numeric comparison, the minimum-version tables and release labels. Registry hive names, small
- * string helpers and the pop-up font string are covered as well. Each table is walked in a loop
- * that attaches its input as a trace or stream message, so a failing row names itself.
+ * numeric comparison, the minimum-version tables and release labels. Registry hive names, value
+ * look-ups in a registry kept in a temporary folder, small string helpers and the pop-up font
+ * string are covered as well. Each table is walked in a loop that attaches its input as a trace or
+ * stream message, so a failing row names itself.
  */
 #include "help/HelpRules.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace help;
@@ -153,6 +155,48 @@
     EXPECT_EQ(WindowsVersionClass(), 0);
 }
 
+TEST(HelpRules, RegistryValueLookup) {
+    // The registry lives in a temporary folder, so the user's own file is neither read nor written.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sysreg::Registry registry(dir.filePath(QStringLiteral("registry.ini")));
+    const QString key = QStringLiteral("Software\\HelpRulesTest");
+    const auto hive = sysreg::Hive::CurrentUser;
+    ASSERT_TRUE(registry.createKey(hive, key));
+    ASSERT_TRUE(registry.setValue(hive, key, QStringLiteral("FontFace"), QStringLiteral("Tahoma")));
+    ASSERT_TRUE(registry.setValue(hive, key, QStringLiteral("FontSize"), QStringLiteral("12")));
+
+    struct Case {
+        const char* root;
+        const char* key;
+        const char* name;
+        const char* data; // nullptr when nothing may be found
+    };
+    // Root, key and name all ignore case, but a name has to match as a whole.
+    const Case cases[] = {
+        {"HKCU", "Software\\HelpRulesTest", "FontFace", "Tahoma"},
+        {"HKCU", "Software\\HelpRulesTest", "FontSize", "12"},
+        {"hkcu", "software\\helprulestest", "FONTFACE", "Tahoma"},
+        {"HKCU", "Software\\HelpRulesTest", "Font", nullptr},
+        {"HKCU", "Software\\HelpRulesMissing", "FontFace", nullptr},
+        {"HKLM", "Software\\HelpRulesTest", "FontFace", nullptr},
+        {"HKEY", "Software\\HelpRulesTest", "FontFace", nullptr},
+    };
+    for (const Case& c : cases) {
+        const RegValue value = FindRegValue(registry, QLatin1String(c.root), QLatin1String(c.key),
+                                            QLatin1String(c.name));
+        EXPECT_EQ(value.found, c.data != nullptr) << c.root << " " << c.key << " " << c.name;
+        if (c.data) {
+            EXPECT_EQ(value.data, QLatin1String(c.data)) << c.root << " " << c.key << " " << c.name;
+        }
+    }
+    // The text keeps the null character that closes the data, then ends in a carriage return.
+    const RegValue face = FindRegValue(registry, QStringLiteral("HKCU"), key, QStringLiteral("FontFace"));
+    const QString text = QStringLiteral("FontFace=Tahoma") + QChar(0) + QStringLiteral("\r");
+    EXPECT_EQ(face.name, QStringLiteral("FontFace"));
+    EXPECT_EQ(face.text, text);
+}
+
 TEST(HelpRules, PopupFont) {
     // Empty font and size fall back to Arial and 10, and the character set is always "ascii". The
     // chosen style words follow, each ending in a space except the last in the full set, so Italic
